Tiling the child windows keeps the height of just one row free for minimised windows, while arranging the icons starts further rows once the bottom row is full. With many minimised windows, the tiled windows and the upper icon rows therefore overlap. Tiling, horizontal and vertical, should leave room for the rows that the icons take when they are arranged. In a low area the tiled windows should still keep at least half the height, except that the lowest icon row always stays free. With no icons or a single row, tiling must give the same result as today, and arranging icons must not change.

Two pieces of code have an opinion about where minimised windows lie, and they disagree. `mSubArrangeIcons` places them from the left along the bottom edge and, when the next one would pass the right edge, moves up by the height of the finished row and starts again. `tile` only asks `iconRowHeight` for the height of the tallest icon and takes that off the bottom of its rectangle once. It does not consider how many rows there are.

As long as the icons fit into one row, both views agree. From the second row on, the tiled windows reach down into the space that the upper rows occupy. `mSubArrangeIcons` raises each icon, so after arranging, the upper icons cover the lower part of the tiled windows. If a tiled window is later in front, it hides icons instead. Neither is what a user expects from tiling, whose purpose is that nothing overlaps.

Take a viewport of 800 by 600 with six minimised windows, each 160 wide and 30 high. Five of them fill the row exactly, because 800 is not greater than `r.right() + 1`, and the sixth starts a second row at y 540. Today `tile` moves the bottom of its rectangle from 599 to 569, so the windows are laid out in a height of 570 and overlap the second icon row by 30 pixels. With both rows counted, the bottom becomes 539, the height is 540, and the tiled windows end just above the sixth icon.

The row count depends on the wrapping rule, and that rule exists only inside the loop of `mSubArrangeIcons`, mixed with the moving. I could estimate the count in `tile` by dividing the summed widths by the viewport width, but that is wrong as soon as a row has unused space at its right end. Repeating the loop in `tile` would be correct at first, but the two copies could drift apart. So I split the wrapping out into `iconRows`, which returns the rows from the lowest upwards, each with its windows and its height, and let both functions use it.

The sorting has to move along with the wrapping. If the icons have different widths, the order decides where a row breaks, and `tile` would otherwise see them in stacking order. With the sort inside `iconRows`, `tile` counts precisely the rows that `mSubArrangeIcons` would build at that moment. The comparison itself stays as it is: lower windows first, then left to right.

Reserving every row without a limit would create a new problem in a small area. Suppose the viewport is 160 by 200 and there are five icons of 160 by 30. Each icon needs its own row, which makes 150 pixels and leaves 50 for the tiled windows. With even more icons the rectangle would have no height at all. I therefore let `iconRowsHeight` stop before a further row when the sum would exceed half of the area height. In this example it takes three rows, 90 pixels, because a fourth would make 120 against a limit of 100. The windows then get a height of 110, where today they get 170.

The lowest row is exempt from that limit. Today one icon of height 30 in a viewport only 50 high leaves 20 for the tiled windows, and I want that case to stay as it is, so the check applies only once some height has already been reserved. One small difference remains when the limit applies: the reserved height is the sum of the rows' own heights, not the maximum over all icons. If only the lowest row is kept free and a taller icon sits in a higher row, slightly less is reserved than now. That is consistent, since the higher row is not being kept free anyway.

I considered letting `tile` also move the icons into their rows, which would guarantee that the reserved space is where they really are. I decide against it, because today `tile` does not touch minimised windows, and the Window menu has a separate command for arranging them. So icons that a user has dragged elsewhere stay there, and the free space at the bottom is the space they take once arranged.

In `mSubArrangeIcons` the result must be identical. The first icon always opens a row, as it does now when `x` equals `r.left()`, and an icon wider than the viewport still gets a row to itself instead of causing an empty one. Each row moves `y` up by its own height, which is what `rowHeight` does today. The bottom alignment with `y - w->height()` and the `raise` call remain, including the order in which the icons are raised.

With no minimised windows, `iconRows` returns an empty vector and `iconRowsHeight` returns 0, so the `icons.empty()` check in `tile` is no longer needed. The rectangle is still taken before maximised windows are restored, as now. `MDIMain.cpp` calls these functions with only the area, so their signatures stay as they are.

A test should minimise enough windows to force a second row, arrange the icons, tile, and check that no tiled window intersects an icon, for both directions. It should use an area high enough that the limit does not apply, and windows whose minimum height does not exceed their cells. A second case should use a low area with many icons and check that at least half of the height is left. A third should pin the single-row case to the height of today, which the existing UI test that tiles horizontally and arranges icons probably touches already.

@@ -18,10 +18,45 @@
     return windows;
 }
 
-// The height of a row of minimised windows.
-int iconRowHeight(const std::vector<QMdiSubWindow*>& icons) {
+// A row of minimised windows, from left to right, and the height of the tallest of them.
+struct IconRow {
+    std::vector<QMdiSubWindow*> windows;
+    int height = 0;
+};
+
+// The rows that the minimised windows take along the bottom edge, the lowest row first. A
+// window that would pass the right edge starts a new row, unless it is the first of its row.
+std::vector<IconRow> iconRows(QMdiArea& area) {
+    std::vector<QMdiSubWindow*> icons = shownWindows(area, true);
+    // In the order in which they lie now, left to right and bottom up.
+    std::sort(icons.begin(), icons.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        if (a->y() != b->y()) return a->y() > b->y();
+        return a->x() < b->x();
+    });
+    const QRect r = area.viewport()->rect();
+    std::vector<IconRow> rows;
+    int x = r.left();
+    for (QMdiSubWindow* w : icons) {
+        if (rows.empty() || (x > r.left() && x + w->width() > r.right() + 1)) {
+            rows.emplace_back();
+            x = r.left();
+        }
+        IconRow& row = rows.back();
+        row.windows.push_back(w);
+        row.height = std::max(row.height, w->height());
+        x += w->width();
+    }
+    return rows;
+}
+
+// The height to keep free for the rows in an area of the given height: always the lowest row,
+// further rows only as long as half of the area is left for the other windows.
+int iconRowsHeight(const std::vector<IconRow>& rows, int areaHeight) {
     int h = 0;
-    for (const QMdiSubWindow* w : icons) h = std::max(h, w->height());
+    for (const IconRow& row : rows) {
+        if (h > 0 && h + row.height > areaHeight / 2) break;
+        h += row.height;
+    }
     return h;
 }
 
@@ -35,13 +70,13 @@
 }
 
 // Lays the windows out: groups along one axis of the rectangle, the windows of a group along
-// the other. With horizontal the windows of a group lie one above another.
+// the other. With horizontal the windows of a group lie one above another. The bottom of the
+// area stays free for the rows of minimised windows, see iconRowsHeight.
 void tile(QMdiArea& area, bool horizontal) {
     const std::vector<QMdiSubWindow*> windows = shownWindows(area, false);
     if (windows.empty()) return;
-    const std::vector<QMdiSubWindow*> icons = shownWindows(area, true);
     QRect r = area.viewport()->rect();
-    if (!icons.empty()) r.setBottom(r.bottom() - iconRowHeight(icons));
+    r.setBottom(r.bottom() - iconRowsHeight(iconRows(area), r.height()));
     for (QMdiSubWindow* w : windows)
         if (w->isMaximized()) w->showNormal();
 
@@ -75,26 +110,16 @@
 void mSubTileSubWindowsVertically(QMdiArea& area) { tile(area, false); }
 
 void mSubArrangeIcons(QMdiArea& area) {
-    std::vector<QMdiSubWindow*> icons = shownWindows(area, true);
-    // In the order in which they lie now, left to right and bottom up.
-    std::sort(icons.begin(), icons.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
-        if (a->y() != b->y()) return a->y() > b->y();
-        return a->x() < b->x();
-    });
     const QRect r = area.viewport()->rect();
-    int x = r.left();
     int y = r.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* w : icons) {
-        if (x > r.left() && x + w->width() > r.right() + 1) {
-            x = r.left();
-            y -= rowHeight;
-            rowHeight = 0;
+    for (const IconRow& row : iconRows(area)) {
+        int x = r.left();
+        for (QMdiSubWindow* w : row.windows) {
+            w->move(x, y - w->height());
+            // In front of the open windows, a maximised one included, so that every icon is seen.
+            w->raise();
+            x += w->width();
         }
-        rowHeight = std::max(rowHeight, w->height());
-        w->move(x, y - w->height());
-        // In front of the open windows, a maximised one included, so that every icon is seen.
-        w->raise();
-        x += w->width();
+        y -= row.height;
     }
 }
